The AI Data Sweeper tests leave part of the room's promise unchecked. They show that shared weights stay while another model still uses them, but not that the weights go when both models are removed together, nor that Undo then restores them. Nothing covers an item that only an administrator may remove, and ticking a whole group is tried without looking at the result. Please cover these cases. They decide what reaches the Trash, so a regression there would either leave large files behind or offer something the room must not touch.

The fixture builds a home with two models that share one weights blob, and one test takes the shared case halfway. It ticks the latest model alone, sends it down the removal road, and asserts that sha256-bbbb is gone while sha256-aaaa is still there. That pins the cautious half of the rule. The other half, that the weights leave once every model using them is ticked, has no assertion. An implementation that never moved a shared layer would therefore satisfy the present checks.

The header of AIModelInventory states the rule directly: removal takes the parts of the selected items and the shared layers whose users are all selected and movable. Ticking both models in one go meets that condition for sha256-aaaa. I prefer that to removing the models one after the other. The sequential case depends on how the room updates the users of a layer after the first removal, and I would have to check that separately before relying on it.

As concrete input, take the selection holding only the latest model. After the move, sha256-aaaa exists and sha256-bbbb does not, which is what the present test asserts. With the latest and the 8b model both ticked, sha256-aaaa must be absent, and both names must be missing from the shown items. The partial blob sha256-eeee-partial is not ticked in that run, so it has to stay. Asserting this guards against a removal that simply clears the whole store.

Undo deserves a check on the files as well as on the list. The present test only asks whether the latest model's name is shown again. I want it to look at sha256-bbbb on the disk too, and the new case to look at sha256-aaaa after its own Undo. The road describes Undo as putting back files and tree alike, so both expectations follow from its contract. They also catch a list that is refreshed without the blob really having returned.

The group tick box has a quieter gap. The first test calls toggleGroup for the second tool and then selectRecommended, and compares the selection with the loose blob alone. If toggleGroup did nothing, the selection would be that same single id before and after, and the comparison would still hold. Looking between the two calls closes this: the ticked count goes from 1 to 2, the second tool's group reads "all", and the store's group stays at "some".

To read those states I need the row that belongs to a tool. The test already treats row 0 of groups() as the first group of shown(), so a small helper can find the tool in shown() and read the row at the same position. It also supplies the group id that is passed to toggleGroup, which means the test no longer spells that id out. I convert the tick state to std::string, so that comparing it with a literal is simple and a failure prints readably.

The third gap is what the room shows but may not remove. AIModelItem::isMovable is documented as false when an administrator is needed, and startsTicked as true only for unused downloads that Tessel may move. The finder's places here come from AIModelPlaces::forHome(home), and the item I need belongs to a service's own store. Pointing the finder at a made-up machine root would tie the test to the finder's table of paths, which is a different subject.

Instead, the injected find function can append items that a test prepares. It still runs the real finder with the same places and the same cancel check, and then adds whatever stands in a fixture vector called extra. The vector is empty unless a test fills it, so the other tests receive exactly the finder's inventory. Because find runs off the main thread, a test has to fill extra before it calls look(). The vector is also declared ahead of model, so it outlives the model, whose search member waits for its worker on destruction.

I make the prepared item unfinished on purpose. An ordinary model would not start ticked anyway, so its absence from the initial selection would prove little. An unfinished download would start ticked if administrator rights were ignored. With this item the room holds 5 items, yet selectAll must tick only 4, and pressing the tick box of the item's own group must leave that count unchanged and its state at "none".

Checking that the group is not tickable needs some care, because an invalid QVariant also converts to false. The test therefore first asserts that the group's item list has one entry, which establishes that the row exists. After that it removes everything ticked and verifies that the service's file is still on the disk and its item still shown. The file is a real one in the fixture home, so a presence check in the model has something true to find.

Two steps now recur, so I put each in a helper. One unticks whatever is ticked and ticks only the named items; it copies the selection first, since toggle changes the set that selection() refers to. It also asserts the resulting count, so a misspelled name fails near its cause instead of surfacing later as an odd file check. The other asks for removal, waits for the plan, confirms, and waits for the road to finish. The present test then states its selection directly instead of relying on one toggle undoing a recommendation.

I leave out checks that the available contracts do not settle. Whether tickedBytes counts a shared layer when only one of its users is ticked is probably the same rule as for removal, but I would confirm that in the model first. The same goes for how a remaining model's note reads once its partner has gone. The comment at the top of the file should also mention the new cases, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The AI Data Sweeper's model on a fixture home with an Ollama store whose
 // two models share their weights: grouped by tool, only the unfinished
-// download ticked, and a model removed by the road leaving the weights the
-// other still uses, then brought back by Undo.
+// download ticked, a model removed by the road leaving the weights the other
+// still uses, both models taking them along, each brought back by Undo, and
+// what only an administrator may remove shown but never ticked.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -46,9 +47,12 @@
         writeFile(home + "/.keras/models/resnet50.h5", 50'000);
         AIDataModel::Dependencies dependencies;
         // The places are computed once from the fixture home and captured by value. The first
-        // argument is ignored, and the cancel check is passed straight to the finder.
-        dependencies.find = [places = AIModelPlaces::forHome(home)](const auto&, const auto& isCancelled) {
-            return AIModelFinder(places, {}).find({}, isCancelled);
+        // argument is ignored, and the cancel check is passed straight to the finder. The items a
+        // test put in `extra` join what the finder found.
+        dependencies.find = [this, places = AIModelPlaces::forHome(home)](const auto&, const auto& isCancelled) {
+            AIModelInventory found = AIModelFinder(places, {}).find({}, isCancelled);
+            found.items.insert(found.items.end(), extra.begin(), extra.end());
+            return found;
         };
         model = std::make_unique<AIDataModel>(std::move(dependencies), road);
     }
@@ -69,11 +73,36 @@
                 if (item->name == name) return item->id;
         return {};
     }
+    // What the tool's group row holds for `role`, or an invalid variant when the tool has no group.
+    // The rows stand in the order of shown().
+    QVariant groupValue(AITool tool, TickedGroupList::Role role) const {
+        const auto groups = model->shown();
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].tool == tool) return model->groups()->data(model->groups()->index(static_cast<int>(i)), role);
+        return {};
+    }
+    std::string groupTicks(AITool tool) const { return groupValue(tool, TickedGroupList::tickStateRole).toString().toStdString(); }
+    void pressGroup(AITool tool) { model->toggleGroup(groupValue(tool, TickedGroupList::groupIdRole).toString()); }
+    // Leaves exactly the named items ticked. The selection is copied first, as toggle() changes it.
+    void tickOnly(const std::vector<std::string>& names) {
+        const std::set<std::string> ticked = model->selection();
+        for (const std::string& id : ticked) model->toggle(QString::fromStdString(id));
+        for (const std::string& name : names) model->toggle(QString::fromStdString(idOf(name)));
+        ASSERT_EQ(model->tickedCount(), static_cast<int>(names.size()));
+    }
+    void removeAndWait() {
+        model->removeTicked();
+        waitForPlan(road);
+        road.confirm();
+        waitFor(road);
+    }
 
     // These members are initialized before the constructor body runs, so the body can already use
     // them. blobs depends on store, so store must stay declared first.
     std::string store = home + "/.ollama/models";
     std::string blobs = store + "/blobs";
+    // Filled before look(), as the search reads it off the main thread.
+    std::vector<AIModelItem> extra;
     RemovalRoad road{environment, tree};
     std::unique_ptr<AIDataModel> model;
 };
@@ -99,25 +128,22 @@
 
     // Ticking the second group and then asking for the recommended ticks must drop that group
     // again.
-    model->toggleGroup("keras");
+    pressGroup(AITool::keras);
+    EXPECT_EQ(groupTicks(AITool::keras), "all");
+    EXPECT_EQ(groupTicks(AITool::ollama), "some") << "the press stays in its own group";
+    EXPECT_EQ(model->tickedCount(), 2);
     model->selectRecommended();
     EXPECT_EQ(model->selection(), std::set<std::string>{loose}) << "back to what started ticked";
     model->selectAll();
     EXPECT_EQ(model->tickedCount(), 4);
 }
 
-// selectRecommended ticks only the loose blob, so the first toggle unticks it and the second
-// leaves "latest" as the only ticked item.
+// Only "latest" is ticked, so the weights it shares have a user left.
 TEST_F(AIDataRoom, RemovalKeepsWeightsAnotherModelUsesAndUndoBringsTheModelBack) {
     scanHome();
     look();
-    model->selectRecommended();
-    model->toggle(QString::fromStdString(idOf("Unfinished and unused downloads")));
-    model->toggle(QString::fromStdString(idOf("llama3:latest")));
-    model->removeTicked();
-    waitForPlan(road);
-    road.confirm();
-    waitFor(road);
+    tickOnly({"llama3:latest"});
+    removeAndWait();
     EXPECT_FALSE(std::filesystem::exists(store + "/manifests/registry.ollama.ai/library/llama3/latest"));
     EXPECT_FALSE(std::filesystem::exists(blobs + "/sha256-bbbb")) << "the template only it used";
     EXPECT_TRUE(std::filesystem::exists(blobs + "/sha256-aaaa")) << "the weights llama3:8b still uses";
@@ -126,6 +152,53 @@
     road.undo();
     waitFor(road);
     EXPECT_FALSE(idOf("llama3:latest").empty()) << "Undo brings it back";
+    EXPECT_TRUE(std::filesystem::exists(blobs + "/sha256-bbbb")) << "and its template with it";
+}
+
+// With both models ticked the shared weights have no user left, so they go too.
+TEST_F(AIDataRoom, SharedWeightsGoWhenEveryModelUsingThemGoesAndUndoBringsThemBack) {
+    scanHome();
+    look();
+    tickOnly({"llama3:latest", "llama3:8b"});
+    removeAndWait();
+    EXPECT_FALSE(std::filesystem::exists(blobs + "/sha256-aaaa")) << "nothing uses the weights any more";
+    EXPECT_TRUE(std::filesystem::exists(blobs + "/sha256-eeee-partial")) << "it was not ticked";
+    EXPECT_TRUE(idOf("llama3:latest").empty());
+    EXPECT_TRUE(idOf("llama3:8b").empty());
+    road.undo();
+    waitFor(road);
+    EXPECT_TRUE(std::filesystem::exists(blobs + "/sha256-aaaa"));
+    EXPECT_FALSE(idOf("llama3:latest").empty());
+    EXPECT_FALSE(idOf("llama3:8b").empty());
+}
+
+// The extra item is unfinished, so it would start ticked if it did not need an administrator.
+TEST_F(AIDataRoom, WhatOnlyAnAdministratorMayRemoveIsShownButNeverTicked) {
+    const std::string served = home + "/served/weights-partial";
+    std::filesystem::create_directories(home + "/served");
+    writeFile(served, 20'000);
+    AIModelItem item;
+    item.id = "served";
+    item.name = "Unfinished downloads of a service";
+    item.kind = AIModelItem::Kind::unfinished;
+    item.parts.push_back({served, 20'000, false, "unfinished"});
+    item.detailsPath = served;
+    item.requiresAdministrator = true;
+    item.removedBy = AIModelItem::ByCommand{"service-models prune"};
+    extra.push_back(item);
+    scanHome();
+    look();
+    EXPECT_EQ(model->itemCount(), 5);
+    ASSERT_EQ(groupValue(AITool::other, TickedGroupList::itemsRole).toList().size(), 1);
+    EXPECT_FALSE(groupValue(AITool::other, TickedGroupList::tickableRole).toBool());
+    EXPECT_FALSE(model->selection().contains("served")) << "not even when the search ends";
+    model->selectAll();
+    pressGroup(AITool::other);
+    EXPECT_EQ(model->tickedCount(), 4) << "all but the service's";
+    EXPECT_EQ(groupTicks(AITool::other), "none");
+    removeAndWait();
+    EXPECT_TRUE(std::filesystem::exists(served));
+    EXPECT_FALSE(idOf(item.name).empty()) << "still there, still shown";
 }
 
 } // namespace
